VirtualCamera::Pose is hard to follow and risky to change. The working out of how far back a followed shot stands is nested several levels deep in the middle of it, among the aiming, confinement and HUD band steps. The geometry of a view ray meeting level ground is also written out by hand in three places in slightly different forms, and the rule for keeping a companion in view is repeated per axis. Please restructure this so that each rule reads on its own and is stated once. Every shot must stay exactly where it is today.

Pose answers one question, where the shot is now, but it does so in a long body that mixes levels. The part that decides how far back a followed shot stands is the worst. It sits inside a condition on follow, groundDepth and the offset's length, then inside a check on the measured depth, then inside a check on whether there is a companion to aim towards. A reader who only wants to know where pose.position comes from has to get through all of that first.

The second problem is repeated geometry. GroundFootprint builds a ray through a screen point from tanHalf, the aspect and the camera's rotation, and then finds where that ray reaches the ground. The companion part of Pose builds the same kind of ray for the right edge half way down the lower half of the view. The HUD band builds it again for the centre of a given row. Each spells the formula differently, so it is not obvious that the three agree on what a screen position means.

The third repetition is smaller. When a companion is framed, the range of shifts that suits the target is narrowed to the range that also suits the companion, but only if the two overlap. This is written once for x..y and once for z..w, with ten component names to get right in each copy. A slip there would probably show up only in an arena where one axis is tight.

I want a restructuring and not a change of framing, so the numbers have to come out the same. CameraBrain takes its target pose from UpdatePose on the best shot, and the camera tests call GroundFootprint directly, so any drift in either would reach the screen or an assertion. That rules out improving the distance rule or the room constants along the way, tempting as that is.

The base is two small functions placed ahead of GroundFootprint. ViewRay takes a pose, an aspect and a screen point running from -1 to 1 on both axes, and returns the world direction, with a length of 1 along the view axis. MeetLevel takes a start, a direction and a height and returns the crossing point. GroundFootprint already uses that -1 to 1 convention for sx and sy, so I adopt it and do not invent another.

The three users map onto it directly. The footprint passes its own sx and sy. The companion measurement passes 1 and -0.5, which is what its explicit tanHalf * aspect and -0.5f * tanHalf amount to. The HUD band passes 0 and 2 * targetScreenTop - 1. With a field of view of 90 degrees tanHalf is 1 up to rounding. For an aspect of 0.5 and an unturned camera, the bottom right corner therefore gives the direction (0.5, -1, 1) both now and afterwards. From a height of 10 above ground at 0, that ray lands 5 to the right and 10 ahead in both versions.

I leave the test for a ray that really goes down, dir.y < -1e-4f, with the callers and do not hide it in MeetLevel. The three places do different things when it fails: the footprint reaches out to kFarAway, the companion measurement falls back on the middle row's half width, and the HUD band does nothing. A crossing function that returned an optional would only move those three answers into three unwrapping branches. MeetLevel's comment says the ray must not be level, which is the one thing it needs.

The distance rule becomes two functions. StandOff returns the vector from the aim to the shot, and DepthForBoth works out how much ground must be in view for the target and its companion to fit. StandOff can then use early returns: no groundDepth, or an offset too short to have a direction, gives back followOffset as it is, and so does a measured depth that is degenerate or reaches kFarAway. These are the same cases in which offset keeps its initial value today.

The limits need care. Today wanted starts at groundDepth, is raised to scale * depth when a companion pulls the aim away, and is then capped at the larger of maxGroundDepth and groundDepth if maxGroundDepth is set. Take groundDepth 20 and maxGroundDepth 30. If both subjects need 26, wanted is 26, and if they need 40, wanted is 30. The new code keeps the raise and the cap in that order inside the same toAim condition, so it gives 26 and 30 as well.

StandOff does not test follow. Pose calls it only in the branch of the conditional where follow is set, and without follow the shot stands at its own transform, just as it does now. That also makes the dependency plain, because the offset has no meaning without a target. These helpers can be free functions taking the VirtualCamera, since followOffset, fieldOfView, groundDepth and maxGroundDepth are public fields. No new members are needed, and the class declaration stays as it is.

NarrowTo handles one axis. It computes the shared range and writes it back only if that range is not empty. If the target allows -2 to 5 and the companion allows 1 to 3, the result is 1 to 3. If the companion allows 6 to 8, the shared range would run from 6 to 5, so the target's -2 to 5 stays untouched. Both match the present conditions, including the case where the ranges meet at a single point, which still counts as an overlap. The clamp that follows therefore receives the same bounds.

I considered pulling the HUD band and the whole confinement step out of Pose too. The band adds to the shift that confinement has produced and measures against it, and the confinement step is tied to the footprint, the target and the companion share. Extracting them would mean passing most of Pose's locals around. Once the distance rule is gone, what remains in Pose is a sequence of steps at a similar level, so I stop there.

There is a small cost. ViewRay computes the tangent each time, so GroundFootprint now does so for each of its six rays and not once. That is a handful of extra calls for each pose worked out, and I prefer it to passing tanHalf alongside a pose that already holds the field of view. Floating point is not a worry in the formulas themselves, because multiplying by 1 is exact, swapping the factors of a product changes nothing, and the order of the remaining operations is the same.

For tests, the existing camera cases should keep passing without changes, and they are the main guard. The cases worth pinning down are a followed shot with groundDepth 0 that stands exactly at its offset, a companion wide enough to hit maxGroundDepth, a confined view where the companion fits on one axis but not on the other, and a targetScreenTop below 1 that pushes the shot forward. Between them they exercise each rule that moves into a function or changes its spelling.

@@ -15,18 +15,34 @@
     if (RenderRegistry* registry = RenderRegistry::Find()) _stamp = registry->NextStamp();
 }
 
+namespace {
+
+// The world direction from a camera at `pose` through the screen point (sx, sy), each -1..1:
+// left to right and bottom to top. It is 1 long along the view axis, not a unit vector.
+Vector3 ViewRay(const CameraPose& pose, float aspect, float sx, float sy) {
+    const float tanHalf = std::tan(pose.fieldOfView * 0.5f * Math::Deg2Rad);
+    return pose.rotation * Vector3(sx * tanHalf * aspect, sy * tanHalf, 1.0f);
+}
+
+// Where the line from `from` along `dir` meets the level plane at height `y`. `dir` must not
+// be level itself.
+Vector3 MeetLevel(const Vector3& from, const Vector3& dir, float y) {
+    return from + dir * ((y - from.y) / dir.y);
+}
+
+}  // namespace
+
 Vector4 VirtualCamera::GroundFootprint(const CameraPose& pose, float aspect, float groundY) {
-    const float tanHalf = std::tan(pose.fieldOfView * 0.5f * Math::Deg2Rad);
     Vector4 bounds(kFarAway, kFarAway, -kFarAway, -kFarAway);
     // Across, the middle row of the screen (where a looked-at target sits) counts: the far
     // edge of a view from above is wider than the near one, and bounding by it would let a
     // target near the camera slip out at the side.
     for (const float sx : {-1.0f, 1.0f}) {
         for (const float sy : {-1.0f, 0.0f, 1.0f}) {
-            const Vector3 dir = pose.rotation * Vector3(sx * tanHalf * aspect, sy * tanHalf, 1.0f);
+            const Vector3 dir = ViewRay(pose, aspect, sx, sy);
             Vector3 at;
             if (dir.y < -1e-4f) {
-                at = pose.position + dir * ((groundY - pose.position.y) / dir.y);
+                at = MeetLevel(pose.position, dir, groundY);
             } else {
                 const Vector3 flat = glm::length(Vector3(dir.x, 0.0f, dir.z)) > 1e-6f
                                          ? glm::normalize(Vector3(dir.x, 0.0f, dir.z))
@@ -71,6 +87,16 @@
     return 0.0f;
 }
 
+// Narrows lo..hi to what it shares with otherLo..otherHi; leaves it alone when they share
+// nothing.
+void NarrowTo(float& lo, float& hi, float otherLo, float otherHi) {
+    const float sharedLo = std::max(lo, otherLo);
+    const float sharedHi = std::min(hi, otherHi);
+    if (sharedLo > sharedHi) return;
+    lo = sharedLo;
+    hi = sharedHi;
+}
+
 Vector3 Flat(const Vector3& v) {
     return Vector3(v.x, 0.0f, v.z);
 }
@@ -80,6 +106,51 @@
 Vector4 RoomFor(const Vector2& at, const Vector4& seen, const Vector2& low, const Vector2& high) {
     return Vector4(at.x - seen.z + high.x, at.x - seen.x - low.x, at.y - seen.w + high.y,
                    at.y - seen.y - low.y);
+}
+
+// The depth of ground a shot must show to have both its target and its companion in view
+// with room to spare, when they stand `toAim` either side of the aim. `unit` is a camera at
+// unit distance from the aim and `seen` its ground footprint.
+float DepthForBoth(const CameraPose& unit, const Vector4& seen, const Vector3& toAim,
+                   float aspect) {
+    const float depth = seen.w - seen.y;
+    // Across, the view narrows towards the bottom, where a companion between the target and
+    // the camera stands: measured half way down.
+    const Vector3 low = ViewRay(unit, aspect, 1.0f, -0.5f);
+    const float lowHalf = low.y < -1e-4f ? std::abs(MeetLevel(unit.position, low, 0.0f).x)
+                                         : std::min(-seen.x, seen.z);
+    const float across =
+        std::min({-seen.x, seen.z, lowHalf}) - kCompanionSideRoom * (seen.z - seen.x);
+    const float along =
+        std::min(seen.w - kCompanionRoomAbove * depth, -seen.y - kCompanionRoomBelow * depth);
+    float scale = 0.0f;
+    if (across > 1e-4f) scale = std::max(scale, std::abs(toAim.x) / across);
+    if (along > 1e-4f) scale = std::max(scale, std::abs(toAim.z) / along);
+    return scale * depth;
+}
+
+// From the aim of a following shot to where the shot stands: `followOffset`, or with a
+// `groundDepth` the distance along it that shows that much ground, and more where a
+// companion needs it, as far as the limit allows.
+Vector3 StandOff(const VirtualCamera& shot, const Vector3& toAim, float aspect) {
+    if (shot.groundDepth <= 0.0f || glm::length(shot.followOffset) <= 1e-4f)
+        return shot.followOffset;
+    // Seen from along the offset, the ground in view grows in proportion to the distance
+    // from a target on the ground: measure it at unit length and scale.
+    CameraPose unit;
+    unit.fieldOfView = shot.fieldOfView;
+    unit.position = glm::normalize(shot.followOffset);
+    unit.rotation = Math::LookRotation(-unit.position);
+    const Vector4 seen = VirtualCamera::GroundFootprint(unit, aspect, 0.0f);
+    const float depth = seen.w - seen.y;
+    if (depth <= 1e-4f || depth >= VirtualCamera::kFarAway) return shot.followOffset;
+    float wanted = shot.groundDepth;
+    if (glm::length(toAim) > 1e-4f) {
+        wanted = std::max(wanted, DepthForBoth(unit, seen, toAim, aspect));
+        if (shot.maxGroundDepth > 0.0f)
+            wanted = std::min(wanted, std::max(shot.maxGroundDepth, shot.groundDepth));
+    }
+    return unit.position * (wanted / depth);
 }
 
 }  // namespace
@@ -102,45 +173,9 @@
     const Vector3 toAim = follow && companion ? Flat(companion->position() - follow->position()) *
                                                     0.5f * companionShare()
                                               : Vector3(0.0f);
-    Vector3 offset = followOffset;
     pose.fieldOfView = fieldOfView;
-    if (follow && groundDepth > 0.0f && glm::length(offset) > 1e-4f) {
-        // Seen from along the offset, the ground in view grows in proportion to the distance
-        // from a target on the ground: measure it at unit length and scale.
-        CameraPose unit;
-        unit.fieldOfView = fieldOfView;
-        unit.position = glm::normalize(offset);
-        unit.rotation = Math::LookRotation(-unit.position);
-        const Vector4 seen = GroundFootprint(unit, aspect, 0.0f);
-        const float depth = seen.w - seen.y;
-        if (depth > 1e-4f && depth < kFarAway) {
-            float wanted = groundDepth;
-            if (glm::length(toAim) > 1e-4f) {
-                // The target and its companion stand either side of the aim: far enough back
-                // that both are in view with room to spare, as far as the limit allows.
-                // Across, the view narrows towards the bottom, where a companion between the
-                // target and the camera stands: measured half way down.
-                const float tanHalf = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
-                const Vector3 low =
-                    unit.rotation * Vector3(tanHalf * aspect, -0.5f * tanHalf, 1.0f);
-                const float lowHalf =
-                    low.y < -1e-4f ? std::abs((unit.position + low * (-unit.position.y / low.y)).x)
-                                   : std::min(-seen.x, seen.z);
-                const float across =
-                    std::min({-seen.x, seen.z, lowHalf}) - kCompanionSideRoom * (seen.z - seen.x);
-                const float along = std::min(seen.w - kCompanionRoomAbove * depth,
-                                             -seen.y - kCompanionRoomBelow * depth);
-                float scale = 0.0f;
-                if (across > 1e-4f) scale = std::max(scale, std::abs(toAim.x) / across);
-                if (along > 1e-4f) scale = std::max(scale, std::abs(toAim.z) / along);
-                wanted = std::max(wanted, scale * depth);
-                if (maxGroundDepth > 0.0f)
-                    wanted = std::min(wanted, std::max(maxGroundDepth, groundDepth));
-            }
-            offset = unit.position * (wanted / depth);
-        }
-    }
-    pose.position = follow ? follow->position() + toAim + offset : own.position();
+    pose.position = follow ? follow->position() + toAim + StandOff(*this, toAim, aspect)
+                           : own.position();
     pose.rotation = own.rotation();
     if (lookAt) {
         const Vector3 toTarget = lookAt->position() + toAim - pose.position;
@@ -177,14 +212,8 @@
             if (share > 0.0f) {
                 const Vector4 both =
                     RoomFor(at + Vector2(toAim.x, toAim.z) * 2.0f, seen, low, high);
-                if (std::max(room.x, both.x) <= std::min(room.y, both.y)) {
-                    room.x = std::max(room.x, both.x);
-                    room.y = std::min(room.y, both.y);
-                }
-                if (std::max(room.z, both.z) <= std::min(room.w, both.w)) {
-                    room.z = std::max(room.z, both.z);
-                    room.w = std::min(room.w, both.w);
-                }
+                NarrowTo(room.x, room.y, both.x, both.y);
+                NarrowTo(room.z, room.w, both.z, both.w);
             }
             shift.x = std::clamp(shift.x, room.x, room.y);
             shift.y = std::clamp(shift.y, room.z, room.w);
@@ -193,13 +222,11 @@
     if (target && targetScreenTop < 1.0f) {
         // The ray through the highest row the target's top may reach: the shot stands far
         // enough forward that the top meets it no higher.
-        const float tanHalf = std::tan(pose.fieldOfView * 0.5f * Math::Deg2Rad);
-        const Vector3 dir =
-            pose.rotation * Vector3(0.0f, tanHalf * (2.0f * targetScreenTop - 1.0f), 1.0f);
+        const Vector3 dir = ViewRay(pose, aspect, 0.0f, 2.0f * targetScreenTop - 1.0f);
         const float top = target->position().y + targetHeight;
         const Vector3 ahead = Flat(pose.rotation * Vector3(0.0f, 0.0f, 1.0f));
         if (dir.y < -1e-4f && pose.position.y > top && glm::length(ahead) > 1e-4f) {
-            const Vector3 row = pose.position + dir * ((top - pose.position.y) / dir.y);
+            const Vector3 row = MeetLevel(pose.position, dir, top);
             const Vector2 forward(glm::normalize(ahead).x, glm::normalize(ahead).z);
             const float shortBy = glm::dot(
                 Vector2(target->position().x - row.x, target->position().z - row.z) - shift,
